Cancelling a run of entry inserts should work for as long as the run lasts. Today `carryOn` is asked once per 500 entries, so on a slow store a cancel can go unheard for a long time, and the answer given after the last entry is thrown away, so the run is kept although the caller said no. We want `carryOn` to be asked sooner when entries go in slowly, and a refusal after the last entry to undo the run and report it as cancelled. Fast runs should still be asked at the same counts as now.

The loop puts its question to `carryOn` only when `i % EntriesPerStep == 0`, and `EntriesPerStep` is 500. That is a count of entries and says nothing about time. When the inserts are quick, 500 of them pass before an operator notices anything. When the store is slow, the same 500 inserts can take many seconds, and in that stretch the caller can neither show progress nor pass on a cancel.

The second gap is at the end of the run. After the loop, `carryOn(int(entries.size()))` is called as a bare statement and its result is dropped. The function then goes straight on to the journal entry. A caller that returns false at this point has cancelled according to the contract in the header, which says that false cancels, yet the run carries on as if it had answered true. `InsertEntryRows` holds everything in one transaction, so undoing the run is still possible at that moment.

For the first gap I want a time limit next to the count, not in place of it. Lowering `EntriesPerStep` would make fast runs ask far more often and would still be wrong for a store that is slow enough. Asking purely by the clock would change the numbers that callers get on ordinary runs, and at least one test uses the callback on a run of 10001 entries and probably relies on the number it is given. If the multiples of 500 stay and a question is added only once 250 milliseconds have gone by since the last answer, a fast run sees exactly the counts it sees today.

The timer belongs with the callback, so I put both in a small class, `CarryOnPacer`. Its `askIfDue` serves the loop, and its `ask` puts the question unconditionally for the end of the run. The timer starts again after `carryOn` has returned, not before the call. Otherwise a callback that spends 300 milliseconds repainting a window would make the next question due at once, and the run would ask after every single entry. Zero is a multiple of 500, so the first pass through the loop always asks and starts the timer before `hasExpired` is ever consulted.

Take an insert that needs 100 milliseconds. Under the present lines, `carryOn` is asked with 0 and then with 500, which is about 50 seconds later. Under the new lines it is asked with 0, and when `i` is 3 roughly 300 milliseconds have passed, so it is asked with 3 and a cancel takes effect there. Now take 1200 entries that go in quickly. Both versions ask with 0, 500, 1000 and 1200. If the answer to 1200 is false, the present code ignores it and moves on to the journal, while the new code rolls back and returns an outcome with `cancelled` set and `added` at 0.

Two places now end a run by cancelling, so the rollback and the fresh outcome move into one helper, `cancelled`. It builds a new `EntryInsertOutcome` and does not reuse the running one, because the counts gathered so far describe rows that no longer exist. The last question comes before `AppendParticipantsEntry`, so a cancelled run never reaches the journal.

Some edges deserve a thought. With an empty list the loop body does not run, and the only question is the last one, with 0; a false there now cancels too. With no callback at all, both methods return true without touching the timer, so `EntryImport.cpp`, which passes none, is unaffected. A single insert that blocks still cannot be interrupted, since the question is put between entries. `NamesImport.cpp` does pass a callback, and it should be checked that its lambda returns false at the end only when a cancel is really meant.

A test should pin down the last answer first: a short list with a callback that returns false only when `done` equals the size must give `cancelled`, an `added` of 0 and an unchanged `wz`. A second test can record the counts and expect 0, 500, 1000 and 1200 among them. For the timed question, a test needs inserts that are slow by design, for example through a trigger that does heavy work, and should assert only that some count between 0 and 500 turns up.

@@ -4,13 +4,56 @@
 #include "data/JournalAppend.h"
 #include "data/StatementOutcome.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// How many entries go in between two questions to carryOn.
+// How many entries go in at most between two questions to carryOn.
 constexpr int EntriesPerStep = 500;
+// How long after an answer the next question is due, however few entries went in.
+constexpr qint64 MillisecondsPerStep = 250;
+
+// Puts the questions to carryOn, if there is one: at every full step of entries, and sooner
+// where the entries go in slowly.
+class CarryOnPacer
+{
+public:
+    explicit CarryOnPacer(const std::function<bool(int done)> &carryOn) : m_carryOn(carryOn) {}
+
+    // False when carryOn was asked and cancels.
+    bool askIfDue(int done)
+    {
+        // The first question, at 0, is always due and starts the clock.
+        if (done % EntriesPerStep == 0 || (m_carryOn && m_sinceAnswer.hasExpired(MillisecondsPerStep)))
+            return ask(done);
+        return true;
+    }
+
+    bool ask(int done)
+    {
+        if (!m_carryOn)
+            return true;
+        const bool goOn = m_carryOn(done);
+        // Counted from the answer, so that a slow carryOn does not call for the next question.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+private:
+    const std::function<bool(int done)> &m_carryOn;
+    QElapsedTimer m_sinceAnswer;
+};
+
+// Undoes the run; the counts so far go with it.
+EntryInsertOutcome cancelled(QSqlDatabase &db)
+{
+    db.rollback();
+    EntryInsertOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
 
 EntryInsertOutcome failed(QSqlDatabase &db, const QSqlError &error, bool inTransaction)
 {
@@ -50,13 +93,10 @@
         && !query.prepare(QStringLiteral("insert into wz(wz) select ? where not exists (select 1 from wz where wz = ?)")))
         return failed(db, query.lastError(), true);
     EntryInsertOutcome outcome;
+    CarryOnPacer pacer(carryOn);
     for (int i = 0; i < entries.size(); ++i) {
-        if (carryOn && i % EntriesPerStep == 0 && !carryOn(i)) {
-            db.rollback();
-            EntryInsertOutcome cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
-        }
+        if (!pacer.askIfDue(i))
+            return cancelled(db);
         if (insertEntry(query, entries[i], repeated)) {
             if (query.numRowsAffected() > 0)
                 ++outcome.added;
@@ -70,8 +110,9 @@
         ++outcome.refused;
     }
     query.finish();
-    if (carryOn)
-        carryOn(int(entries.size()));
+    // The last chance to cancel: nothing is kept yet.
+    if (!pacer.ask(int(entries.size())))
+        return cancelled(db);
     // The run is told once in the journal, with the rows it left, and kept only with its entry.
     try {
         AppendParticipantsEntry(db, JournalKind::Import, JournalMode::Names);
